The fuzz tests rarely get past the item count of a stored list. Poison with its own commas changes the length of most long random lists, so a 50-value band list or a 128-point LFO shape with a few bad numbers in it hardly ever reaches the code that reads the numbers. Make the state and patch fuzzing regularly deliver lists of the right length with bad items inside. Also test the band list and shape text readers directly: bad items must leave the sound well formed and the other items untouched, and a wrong item count must change nothing.

The weak spot is in randomList. It picks a count, turns about one item in four into poison, and joins the items with commas. Its own comment admits that poison can hold commas, so that the joined list may have more items than count. That sounds harmless, but the readers decide by item count before anything else: splitBandValues acts only on exactly 50 items, drawnShapeFromText only on 128 and steppedShapeFromText only on 16.

Two of the 20 poison texts hold a comma. With one item in four poisoned, about one item in 40 splits into more. A list drawn at 50 items keeps its length with a probability of about 0.28, and one drawn at 128 items with about 0.04. The longest list, which has the most items to go wrong, is therefore the one that is least often read.

The lists also have to land in the right place. In randomPatch a property name and a value are drawn independently, so a list name gets a list only when randomValue happens to pick that kind. In poisonedPatch a stored list is replaced as a whole, again by any kind of value. poisonOneValue replaces a single attribute of the state. Multiplied together, these chances leave very few full-length lists with a bad number in the middle over a whole run.

A concrete input shows it. Suppose randomList draws 50 and one of its items becomes "0,5". Today the text has 51 items, the band reader ignores it, and the "nan" three items further on is never parsed. When the list is one of those that keep their count, the comma texts are redrawn, the text has 50 items, and the "nan" reaches the number parsing and the clamping behind it.

I don't want to drop the comma texts altogether. A list that grows by accident is a legitimate damaged input, and as a whole value "0,5" is a good malformed number. So randomList decides once per list whether it keeps its count, with equal chance, and only then draws through poisonItem, which redraws until the text has no comma. The set of lengths gains 15 and 17, because 16 is the length of a stepped shape and so far has no close neighbour on either side.

For patches and states, random lists alone are still a blunt tool, because most of their ordinary numbers lie outside the allowed ranges. The more telling damage is a valid list with a few items spoiled. poisonItems does this: it splits the text, replaces between one and eight places (the same place can be drawn twice) and joins it again, so the item count stays what it was.

patchWithPoisonedItems applies this to a captured patch. It goes by the eight list names that randomPropertyName already knows, which I move into listNames so that the names stand in one place. Each list found is damaged with an even chance. The test counts the damaged lists and expects more than none, because otherwise a renamed property would quietly turn this source into a plain replay of the captured patch.

For the saved state I parse the XML, collect every attribute whose value splits into more than one item, and damage about half of them. I go by the shape of the value because I don't want to tie the test to attribute names. That the state keeps its lists in attributes is probably so, since poisonOneValue already puts random lists there, but I have not confirmed it. If it did not, this kind of damage would just deliver the good state again, and the direct reader tests would still cover the parsing.

A fourth patch source and a seventh kind of blob would thin out the existing ones at 1500 iterations. I raise iterations to 2000, so each patch source still gets 500 turns and each kind of blob about 286 on average instead of 250. Nothing that is fuzzed today gets less attention, and the added cost is a third more iterations.

randomPatch has one more awkward point on the same line: the property name and its value are both drawn inside one call's argument list. C++ does not fix the order in which those arguments are evaluated, so two compilers may build different patches from the same seed. Since the value now depends on the name, I draw the name first in its own statement. A list name then gets a list at least every other time, while the rest of the draws still give it a value of any kind.

The direct tests go through a small table, storedLists, with a write and a read function for each list: five band lists through joinBandValues and splitBandValues with their getters and setters, and the drawn and stepped shape of each of the four LFOs. The sixth band list of a patch, the harmonic levels, consists of parameters and has no such setter, so the patch fuzzing covers it.

The first direct test reads the good list into the target, checks that it arrived, then reads a damaged copy. Afterwards the sound must be well formed, and every place that was not replaced must still hold its value. I make no claim about what a bad item becomes. For the bands the documented result is 0, but the shapes only promise clamping, and whether "1e30" counts as bad or merely as too large is the reader's business. As an example, with place 3 of a drawn shape set to "nan", places 0 to 2 and 4 to 127 must match the source, and place 3 only has to lie between -1 and 1.

The values are compared as numbers with a small tolerance, because a tiny negative level can print as minus zero, and I don't want the sign of a zero to fail the test. One limit is worth knowing: because the good list is already in place, a reader that refuses the whole text on a bad item would pass too. That suits me, since such a reader does no harm to the sound either.

The second direct test pins down the count rule with ordinary numbers only, so that nothing but the length can be the reason for a refusal. It tries an empty text, a single item, one item short, one item long, double length and the lengths of the other kinds of list, and after each of them the written text must equal the text from before. A band list given 128 numbers, for example, must not take the first 50. All of the tests keep fixed seeds of their own, so a failing iteration can still be repeated. The iteration numbers of the two existing tests do name different inputs from now on.

@@ -1,7 +1,9 @@
 // Feeds many random and damaged saved states and patches to the readers.
 // Whatever comes in, nothing may crash or hang, and the sound must stay well
 // formed: every parameter inside its range, every band entry and shape point
-// finite and inside its range.
+// finite and inside its range. The texts of band lists and LFO shapes also go
+// straight to their readers, where a bad item must leave the other items alone
+// and a wrong item count must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include "tests/plugin/SoundFixture.h"
 
 #include <climits>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace SoundFixture;
 
@@ -19,7 +24,9 @@
     // Each test draws everything from one generator, so an extra draw in any helper changes the
     // inputs that follow.
     constexpr int seed = 0x7e55a;
-    constexpr int iterations = 1500;
+    constexpr int iterations = 2000;
+    // For each of the lists that are read directly.
+    constexpr int iterationsPerList = 200;
 
     // Several of these read as non-finite numbers and 1e999 overflows a double, while 1e30 is
     // finite even in a float, so it takes a range check to stop it. The rest are partial,
@@ -32,19 +39,61 @@
         return poisonTexts[random.nextInt ((int) std::size (poisonTexts))];
     }
 
+    /** Poison that stays a single item inside a list: any of the texts without a comma. */
+    juce::String poisonItem (juce::Random& random)
+    {
+        auto text = poisonText (random);
+        while (text.containsChar (','))
+            text = poisonText (random);
+        return text;
+    }
+
     /** A list of random length with some poisoned items, as band lists and shapes are stored. */
     juce::String randomList (juce::Random& random)
     {
-        // The lengths sit on both sides of 50 and of 128, so lists one item short or long turn up
-        // as well as empty ones.
-        const int lengths[] = { 0, 1, 16, 49, 50, 51, 127, 128, 129 };
+        // The lengths sit on both sides of 16, of 50 and of 128, so lists one item short or long
+        // turn up as well as empty ones.
+        const int lengths[] = { 0, 1, 15, 16, 17, 49, 50, 51, 127, 128, 129 };
         const int count = lengths[random.nextInt ((int) std::size (lengths))];
+        // Two of the 20 poison texts hold commas themselves: a single ",," reads as three empty
+        // items. Used freely they split about one item in 40, which leaves only about one in 25
+        // of the 128-item lists at its length, and the readers refuse the others unread. So half
+        // of the lists do without them and keep their count.
+        const bool keepCount = random.nextBool();
         juce::StringArray items;
         // About one item in four is poison; the others lie between -200 and 200, mostly outside
-        // the ranges soundIsWellFormed allows. Poison can hold commas itself, so the joined list
-        // may have more items than count: a single ",," reads as three empty ones.
+        // the ranges soundIsWellFormed allows.
         for (int i = 0; i < count; ++i)
-            items.add (random.nextInt (4) == 0 ? poisonText (random) : juce::String (random.nextDouble() * 400.0 - 200.0));
+        {
+            if (random.nextInt (4) == 0)
+                items.add (keepCount ? poisonItem (random) : poisonText (random));
+            else
+                items.add (juce::String (random.nextDouble() * 400.0 - 200.0));
+        }
+        return items.joinIntoString (",");
+    }
+
+    /** The items of a "," joined list, empty ones included. */
+    juce::StringArray itemsOf (const juce::String& list)
+    {
+        return juce::StringArray::fromTokens (list, ",", "");
+    }
+
+    /**
+        A non-empty list with one to eight of its items replaced by poison. The
+        item count stays; the replaced places are added to `replaced` if given.
+    */
+    juce::String poisonItems (juce::Random& random, const juce::String& list, juce::Array<int>* replaced = nullptr)
+    {
+        auto items = itemsOf (list);
+        // The same place can be drawn twice, so fewer may be replaced than there are edits.
+        for (int edits = 1 + random.nextInt (8); --edits >= 0;)
+        {
+            const int at = random.nextInt (items.size());
+            items.set (at, poisonItem (random));
+            if (replaced != nullptr)
+                replaced->addIfNotAlreadyThere (at);
+        }
         return items.joinIntoString (",");
     }
 
@@ -74,14 +123,25 @@
         }
     }
 
+    /** The properties a patch stores as lists: six band lists, then the two shapes of an LFO. */
+    const juce::StringArray& listNames()
+    {
+        static const juce::StringArray names { "levels", "levelsB", "lfoDepths", "lfoPositions", "lfoSpeeds", "envDepths",
+                                               "drawnShape", "steppedShape" };
+        return names;
+    }
+
     // Three draws in four give a real parameter ID, so that random values get as far as actual
-    // parameters; the rest come from the extras.
+    // parameters; the rest come from the list names and a few others.
     juce::String randomPropertyName (juce::Random& random, TessavinAudioProcessor& processor)
     {
-        const char* extras[] = { "levels", "levelsB", "lfoDepths", "lfoPositions", "lfoSpeeds", "envDepths",
-                                 "drawnShape", "steppedShape", "version", "id", "name", "x" };
+        const char* const others[] = { "version", "id", "name", "x" };
         if (random.nextInt (4) == 0)
-            return extras[random.nextInt ((int) std::size (extras))];
+        {
+            const int numLists = listNames().size();
+            const int pick = random.nextInt (numLists + (int) std::size (others));
+            return pick < numLists ? listNames()[pick] : juce::String (others[pick - numLists]);
+        }
 
         const auto& all = processor.getParameters();
         return dynamic_cast<juce::RangedAudioParameter*> (all[random.nextInt (all.size())])->paramID;
@@ -111,7 +171,14 @@
             // The names don't depend on the section, so any parameter can turn up in any section,
             // "junk" included.
             for (int p = 0; p < properties; ++p)
-                section->setProperty (randomPropertyName (random, processor), randomValue (random));
+            {
+                // Drawn before the value in a statement of its own, so the order of the draws does
+                // not depend on the compiler.
+                const auto property = randomPropertyName (random, processor);
+                // Left to randomValue alone, a list name would seldom meet a list.
+                const bool wantsList = listNames().contains (property) && random.nextBool();
+                section->setProperty (property, wantsList ? juce::var (randomList (random)) : randomValue (random));
+            }
             root->setProperty (name, juce::var (section));
         }
         return patch;
@@ -139,6 +206,31 @@
         return patch;
     }
 
+    /**
+        A captured patch with poison among the items of about half its lists, each
+        still at its item count. Adds the number of damaged lists to poisonedLists.
+    */
+    juce::var patchWithPoisonedItems (juce::Random& random, const juce::String& capturedJson, int& poisonedLists)
+    {
+        auto patch = juce::JSON::parse (capturedJson);
+        for (auto& section : patch.getDynamicObject()->getProperties())
+        {
+            if (auto* object = section.value.getDynamicObject())
+            {
+                for (const auto& name : listNames())
+                {
+                    // Empty when the section does not store this list.
+                    const auto list = object->getProperty (name).toString();
+                    if (! list.containsChar (',') || random.nextBool())
+                        continue;
+                    object->setProperty (name, poisonItems (random, list));
+                    ++poisonedLists;
+                }
+            }
+        }
+        return patch;
+    }
+
     /** Text with a few characters replaced, inserted or deleted. */
     juce::String mutateText (juce::Random& random, juce::String text)
     {
@@ -181,6 +273,31 @@
             return xmlText;
         const int open = xmlText.substring (0, quote).lastIndexOfChar ('"');
         return xmlText.substring (0, open + 1) + (random.nextBool() ? poisonText (random) : randomList (random)) + xmlText.substring (quote);
+    }
+
+    // Finds lists by their form, an attribute value of more than one item, wherever they are.
+    void collectLists (juce::XmlElement& element, std::vector<std::pair<juce::XmlElement*, juce::String>>& found)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (itemsOf (element.getAttributeValue (i)).size() > 1)
+                found.push_back ({ &element, element.getAttributeName (i) });
+        for (int i = 0; i < element.getNumChildElements(); ++i)
+            collectLists (*element.getChildElement (i), found);
+    }
+
+    /** The good state with poison among the items of about half its lists, each still at its item count. */
+    juce::MemoryBlock blobWithPoisonedItems (juce::Random& random, const juce::String& goodXml)
+    {
+        auto xml = juce::parseXML (goodXml);
+        std::vector<std::pair<juce::XmlElement*, juce::String>> lists;
+        collectLists (*xml, lists);
+        for (const auto& [element, name] : lists)
+            if (random.nextBool())
+                element->setAttribute (name, poisonItems (random, element->getStringAttribute (name)));
+
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
+        return bytes;
     }
 
     // Descends into nested objects; whole numbers, booleans and text count as finite.
@@ -193,6 +310,61 @@
                 if (! allNumbersFinite (property.value))
                     return false;
         return true;
+    }
+
+    /** A list of the sound that has a text form of its own, with the functions that write and read it. */
+    struct StoredList
+    {
+        juce::String name;
+        int count = 0;
+        std::function<juce::String (const TessavinAudioProcessor&)> write;
+        std::function<void (TessavinAudioProcessor&, const juce::String&)> read;
+    };
+
+    /** Five band lists and the drawn and stepped shape of each LFO; the harmonic levels are parameters. */
+    std::vector<StoredList> storedLists()
+    {
+        using Processor = TessavinAudioProcessor;
+        std::vector<StoredList> lists;
+
+        const auto addBands = [&lists] (const char* name, float (Processor::*get) (int) const, void (Processor::*set) (int, float))
+        {
+            lists.push_back ({ name, TessavinIds::numBands,
+                               [get] (const Processor& p)
+                               { return Processor::joinBandValues ([&p, get] (int band) { return (p.*get) (band); }); },
+                               [set] (Processor& p, const juce::String& text)
+                               { Processor::splitBandValues (text, [&p, set] (int band, float value) { (p.*set) (band, value); }); } });
+        };
+        addBands ("spectrum B", &Processor::getLevelB, &Processor::setLevelB);
+        addBands ("LFO depths", &Processor::getBandLfoDepth, &Processor::setBandLfoDepth);
+        addBands ("LFO positions", &Processor::getBandLfoPosition, &Processor::setBandLfoPosition);
+        addBands ("LFO speeds", &Processor::getBandLfoSpeed, &Processor::setBandLfoSpeed);
+        addBands ("spectral depths", &Processor::getBandSpectralDepth, &Processor::setBandSpectralDepth);
+
+        for (int lfo = 0; lfo < 4; ++lfo)
+        {
+            lists.push_back ({ "drawn shape " + juce::String (lfo), LfoShapes::numDrawnPoints,
+                               [lfo] (const Processor& p) { return p.drawnShapeToText (lfo); },
+                               [lfo] (Processor& p, const juce::String& text) { p.drawnShapeFromText (lfo, text); } });
+            lists.push_back ({ "stepped shape " + juce::String (lfo), LfoShapes::numSteps,
+                               [lfo] (const Processor& p) { return p.steppedShapeToText (lfo); },
+                               [lfo] (Processor& p, const juce::String& text) { p.steppedShapeFromText (lfo, text); } });
+        }
+        return lists;
+    }
+
+    /** Whether two lists hold the same numbers everywhere but at the places in `except`. */
+    ::testing::AssertionResult sameItems (const juce::String& list, const juce::String& expected, const juce::Array<int>& except)
+    {
+        const auto items = itemsOf (list);
+        const auto wanted = itemsOf (expected);
+        if (items.size() != wanted.size())
+            return ::testing::AssertionFailure() << items.size() << " items instead of " << wanted.size();
+        // Compared as numbers, so that "-0.0000" and "0.0000" count as the same.
+        for (int i = 0; i < items.size(); ++i)
+            if (! except.contains (i) && ! (std::abs (items[i].getFloatValue() - wanted[i].getFloatValue()) <= 1.0e-6f))
+                return ::testing::AssertionFailure() << "item " << i << " is " << items[i] << " instead of " << wanted[i];
+        return ::testing::AssertionSuccess();
     }
 
     /** The framework's envelope around any text, valid XML or not. */
@@ -208,12 +380,12 @@
         return out.getMemoryBlock();
     }
 
-    // Picks one of six kinds of damage with equal chance, from raw noise to a valid envelope
+    // Picks one of seven kinds of damage with equal chance, from raw noise to a valid envelope
     // around rearranged XML, so that different depths of the reader are reached. goodXml must be
     // the text inside good.
     juce::MemoryBlock damagedBlob (juce::Random& random, const juce::MemoryBlock& good, const juce::String& goodXml)
     {
-        switch (random.nextInt (6))
+        switch (random.nextInt (7))
         {
             case 0:
             {
@@ -244,6 +416,7 @@
             }
             case 3:  return envelopeAround (mutateText (random, goodXml));
             case 4:  return envelopeAround (poisonOneValue (random, goodXml));
+            case 5:  return blobWithPoisonedItems (random, goodXml);
             default:
             {
                 auto xml = juce::parseXML (goodXml);
@@ -300,15 +473,17 @@
     TessavinAudioProcessor source, target;
     scrambleSound (source, random);
     const auto captured = toJson (source.capturePatch());
+    int poisonedLists = 0;
 
     for (int i = 0; i < iterations; ++i)
     {
         juce::var patch;
-        // The three sources take turns, 500 iterations each.
-        switch (i % 3)
+        // The four sources take turns, 500 iterations each.
+        switch (i % 4)
         {
             case 0:  patch = randomPatch (random, target); break;
             case 1:  patch = poisonedPatch (random, captured); break;
+            case 2:  patch = patchWithPoisonedItems (random, captured, poisonedLists); break;
             // Mutated text often no longer parses; applyPatch then gets a void value instead of an
             // object.
             default: patch = juce::JSON::parse (mutateText (random, captured)); break;
@@ -324,6 +499,62 @@
         ASSERT_TRUE (allNumbersFinite (target.capturePatch())) << "iteration " << i;
     }
 
+    // With none, the list names no longer match the patch and that source damaged nothing.
+    EXPECT_GT (poisonedLists, 0);
+
     target.applyPatch (juce::JSON::parse (captured));
     EXPECT_EQ (toJson (target.capturePatch()), captured);
 }
+
+// What a bad item turns into is left open beyond its range; the items around it must not move.
+TEST (ListFuzz, PoisonedItemsLeaveTheOthersAlone)
+{
+    juce::Random random (seed + 2);
+    TessavinAudioProcessor source, target;
+    scrambleSound (source, random);
+
+    for (const auto& list : storedLists())
+    {
+        const auto good = list.write (source);
+        ASSERT_EQ (itemsOf (good).size(), list.count) << list.name;
+
+        for (int i = 0; i < iterationsPerList; ++i)
+        {
+            // Back to the good list first, so damage from the last iteration is not counted here.
+            list.read (target, good);
+            ASSERT_TRUE (sameItems (list.write (target), good, {})) << list.name << ", iteration " << i;
+
+            juce::Array<int> replaced;
+            const auto damaged = poisonItems (random, good, &replaced);
+            list.read (target, damaged);
+            ASSERT_TRUE (soundIsWellFormed (target)) << list.name << ", iteration " << i << ": " << damaged;
+            ASSERT_TRUE (sameItems (list.write (target), good, replaced)) << list.name << ", iteration " << i << ": " << damaged;
+        }
+    }
+}
+
+// Every item is an ordinary number here, so only the count can be the reason to refuse a list.
+TEST (ListFuzz, WrongCountsChangeNothing)
+{
+    juce::Random random (seed + 3);
+    TessavinAudioProcessor processor;
+    scrambleSound (processor, random);
+
+    for (const auto& list : storedLists())
+    {
+        const auto before = list.write (processor);
+        // The last three are the right counts of the other kinds of list.
+        for (const int count : { 0, 1, list.count - 1, list.count + 1, 2 * list.count,
+                                 LfoShapes::numSteps, TessavinIds::numBands, LfoShapes::numDrawnPoints })
+        {
+            if (count == list.count)
+                continue;
+
+            juce::StringArray items;
+            for (int i = 0; i < count; ++i)
+                items.add (juce::String (random.nextFloat(), 4));
+            list.read (processor, items.joinIntoString (","));
+            EXPECT_EQ (list.write (processor), before) << list.name << " after " << count << " items";
+        }
+    }
+}
